Scripts can import and export other subtitle formats only through files. A script that already holds caption text in a list must write a temporary file before it can import that text, and must read a file back to get exported lines.

Every SAMIImport function should accept a list handle where it takes the source file name, and FileCaptionType should name the format of a list's text. SAMIExportSrt, SAMIExportVtt, SAMIExportStl and SAMIExportText should accept a list handle as the target and replace its lines. A live list handle takes precedence over a file of the same name. Other file names must work as before.

The import path is tied to files at one point. ImportTarget takes argument 2 as a name, passes it to ReadSubtitleFile, compares the returned Format with the expected code, and Imported then hands File.Bytes to ImportBytes. The exports have the same shape: ExportSource demands that argument 2 passes PassesWriteTest, and the SRT, VTT, STL and text functions write to that name. FileCaptionType answers "None" unless FileExists accepts its argument. None of these places considers that the argument might be the handle of a list.

That matters because lists are the ordinary way for a script to hold text. A script that builds or filters SRT lines has them in a list, and today it has to invent a temporary file name, save, import and clean up. The reverse direction needs the same detour. The SAMI format itself already has list variants, SAMILoadList and SAMISaveList, so the other formats are the odd ones out.

I considered separate list functions for each format, but that would add about a dozen script names that differ from the present ones only in where the text lives. Accepting a list handle in the position of the file name keeps the set of names as it is, and every other argument keeps its position and meaning. RegisterSAMIModules is called with the script from the general module file, and that call needs no change either.

The conversion layer already offers what is needed. DetectSubtitleFormatText makes the format decision over decoded text, and ImportText loads such text. SrtText, VttText and StlText return an export as a string, and WriteStripText has an overload that fills a TStrList. The work here is therefore choosing between two sources or two targets, and no format rule has to be repeated in this file.

The choice is made by one small helper, ListForFile. It looks up the argument in the object registry and returns the object only if it is a TVelList. I do not use ListArg for this, because GetList raises an error for a handle of another kind. In these positions such a text is treated as a file name today, so it should keep going down the file path instead of stopping the script with a new error.

There is one deliberate change of precedence. If a file in the current folder is literally called `$list1` and a list with that handle is alive, an import or FileCaptionType now uses the list. I prefer that to checking the disk first, because the meaning of a handle would otherwise depend on the current folder. A name that matches no live list still means a file.

For an import, the lines are joined with CR LF and each line is ended by CR LF, so the text has the form of a complete file. I pass true for the wholeFile parameter, since the list is all there is; the declaration says that this lets a short SSA/ASS script be recognised by its events section. An empty list becomes an empty text. That should be recognised as no format, so the import answers "False" and leaves the document alone.

Take a list `$list1` with the lines `1`, `00:00:01,000 --> 00:00:02,000` and `Hello`, passed to SAMIImportSrt with a document and a class. Under the present lines ReadSubtitleFile looks for a file of that name, finds none and gives format 0, so Doc stays null and the result is "False". Under the new lines the joined text should be detected as ifSrt, which is 2, ImportText loads it, and the result is "True". FileCaptionType on the same list goes from "None" to "SRT".

The title needs care. ImportTarget puts the file name into Options.Title and into HeaderOf, and for a list that would make the handle text the title of the document. I leave the name empty for a list, so the title is empty too. The environment's header code documents that the built-in header then shows its own placeholder title, which is better than a handle that means nothing outside the script run.

The file branch of the import keeps its order: read once, compare the format, throw EFileError if a recognised file could not be read to its end, then set the options. Imported still calls ImportBytes for files, so the faster route for UTF-8 bytes stays in use there. Lists go through ImportText, whose documented result is the same document that ImportBytes gives for the decoded bytes.

On the export side, a list has no folder and no write protection, so only the document and the argument count are checked. I need the filled-document check for that. FilledDoc does exactly this, but it stands after the exports, next to the sync functions. I move it up to the argument helpers unchanged, and ExportSource uses it as well. The sync functions call it as before.

As an example, SAMIExportSrt with a filled document and `$list2` should give "False" today, because PassesWriteTest probably refuses a name without a folder part. With the new lines the list receives the SRT lines and the result is "True". SplitSourceLines drops only the final line break, so blank lines between cues survive. The byte-order mark and the code page 949 limit belong to the file writers, so a list can hold STL text with characters that Write2STL would refuse.

SAMIExportASFScript keeps calling ExportSource and stays an export to files. The only function for that format used here is Write2ASFScript, which takes a file name, and building its text here would duplicate the converter. The functions that gain lists probably also stay in the group of built-ins that a host can switch off for files; I leave that alone, because the same function can still reach the disk.

ListFilled calls CheckListCount before it assigns Lines, so a script that exceeds its limit keeps the old content of the list. Tests should pin down a round trip through a list for SRT and VTT, a list of the wrong format giving "False" with the document untouched, an unfilled document leaving the target list as it was, and an unusable STL rate being refused for a list. They should also check that a `$sami` handle as the export target still gives "False" without an error, and that file imports and exports behave as they do now.

@@ -1,5 +1,6 @@
 // Subtitle documents for scripts: header templates, format names, document life, inspection, the check
 // report, clean-ups, imports, exports, sync shifts, the caption walk and guarded access to the command bridge.
+// Other subtitle formats are imported from a file or a list and, the ASF script aside, exported to either.
 #include "script/uVelModules_Sami.h"
 
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include "document/SpellCheck.h"
 #include "script/VelHost.h"
 #include "script/uVelModules_Impl.h"
+#include "script/uVelScript.h"
 
 namespace VelObjects {
 
@@ -46,6 +48,36 @@
 }
 
 TVelList* ListArg(const TVelInternalModule& m, int i) { return m.ArgCount() >= i ? GetList(m.GetArg(i)) : nullptr; }
+
+// The document of argument 1, when it is filled and the call has MinArgs arguments.
+TSAMIFile* FilledDoc(const TVelInternalModule& m, int minArgs) {
+    if (m.ArgCount() < minArgs) return nullptr;
+    TSAMIFile* d = DocArg(m);
+    return d && d->Filled() ? d : nullptr;
+}
+
+// Argument I of a function that takes a file name or a list: the list, or nullptr when the argument is to be
+// read as a file name. A handle of another kind is no error here, as it is for ListArg: it is then a file name.
+TVelList* ListForFile(const TVelInternalModule& m, int i) {
+    if (m.ArgCount() < i) return nullptr;
+    return dynamic_cast<TVelList*>(VelObjects::ObjectGet(m.GetArg(i)));
+}
+
+// The text of a list that stands in for a file: every line ended by CR LF, empty for an empty list.
+QString TextOfList(const TVelList& l) {
+    static const QString crlf = QStringLiteral("\r\n");
+    QString text = l.Lines.join(crlf);
+    if (!l.Lines.isEmpty()) text += crlf;
+    return text;
+}
+
+// Replaces the lines of a list and gives the result text for it. Past the script's limit it raises, and the
+// list keeps what it held.
+QString ListFilled(const TVelInternalModule& m, TVelList& l, const QStringList& lines) {
+    m.Script().CheckListCount(lines.size());
+    l.Lines = lines;
+    return BoolText(true);
+}
 
 // The environment's header template; a script run always has one, a missing one is the missing template file.
 const TMyEnv& Env() {
@@ -94,14 +126,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Header template and format detection
 
+// FileCaptionType(file or list): the name of the format of the file or of the list's text; "None" when the
+// argument is neither a list nor a file that is there.
 VEL_BUILTIN(VelFileCaptionType) {
+    const TVelList* l = ListForFile(m, 1);
     const QString f = m.GetArg(1);
-    if (m.ArgCount() < 1 || !FileExists(f)) {
+    if (!l && (m.ArgCount() < 1 || !FileExists(f))) {
         r = QStringLiteral("None");
         return;
     }
     static const char* const names[] = {"Unknown", "SAMI", "SRT", "SUB", "SUBRIP", "STL", "RT", "SSA", "VTT"};
-    const int code = DetectSubtitleFormat(f);
+    const int code = l ? DetectSubtitleFormatText(TextOfList(*l), true) : DetectSubtitleFormat(f);
     r = QLatin1String(code >= 0 && code < int(std::size(names)) ? names[code] : names[0]);
 }
 
@@ -391,12 +426,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Imports
 
-// The document of an import and its file's bytes, read once for the format check and the import: the document
-// only when the call has MinArgs arguments and the file is of the format. A file of the format that could not be
-// read to its end stops the script, as a load's file error does.
+// The document of an import and its source, argument 2: the text of a list, or a file's bytes, read once for
+// the format check and the import. The document is set only when the call has MinArgs arguments and the source
+// is of the format. A file of the format that could not be read to its end stops the script, as a load's file
+// error does.
 struct TImportCall {
     TSAMIFile* Doc = nullptr;
-    TSubtitleFile File;
+    bool FromList = false;
+    QString Text;        // the source when FromList is set
+    TSubtitleFile File;  // the source otherwise
     TImportOptions Options;
 };
 
@@ -405,10 +443,17 @@
     if (m.ArgCount() < minArgs) return c;
     TSAMIFile* d = DocArg(m);
     if (!d) return c;
-    const QString f = m.GetArg(2);
-    c.File = ReadSubtitleFile(f);
-    if (c.File.Format != code) return c;
-    if (!c.File.Error.isEmpty()) throw EFileError(c.File.Error);
+    QString f;  // stays empty for a list: its handle is no title for the document
+    if (const TVelList* l = ListForFile(m, 2)) {
+        c.FromList = true;
+        c.Text = TextOfList(*l);
+        if (DetectSubtitleFormatText(c.Text, true) != code) return c;
+    } else {
+        f = m.GetArg(2);
+        c.File = ReadSubtitleFile(f);
+        if (c.File.Format != code) return c;
+        if (!c.File.Error.isEmpty()) throw EFileError(c.File.Error);
+    }
     c.Doc = d;
     c.Options.Title = QFileInfo(f).fileName();
     c.Options.Header = HeaderOf(m.GetArg(3), f);
@@ -416,7 +461,10 @@
 }
 
 QString Imported(TImportCall& c, int code) {
-    return BoolText(c.Doc && ImportBytes(*c.Doc, code, c.File.Bytes, c.Options).Imported);
+    if (!c.Doc) return BoolText(false);
+    const TImportResult done = c.FromList ? ImportText(*c.Doc, code, c.Text, c.Options)
+                                          : ImportBytes(*c.Doc, code, c.File.Bytes, c.Options);
+    return BoolText(done.Imported);
 }
 
 VEL_BUILTIN(VelSAMIImportSrt) {
@@ -470,9 +518,25 @@
 
 // The filled document of an export whose file passes the write test, when the call has MinArgs arguments.
 const TSAMIFile* ExportSource(const TVelInternalModule& m, int minArgs) {
-    if (m.ArgCount() < minArgs) return nullptr;
-    const TSAMIFile* d = DocArg(m);
-    return d && d->Filled() && PassesWriteTest(m.GetArg(2)) ? d : nullptr;
+    const TSAMIFile* d = FilledDoc(m, minArgs);
+    return d && PassesWriteTest(m.GetArg(2)) ? d : nullptr;
+}
+
+// An export that goes to a file or a list, argument 2.
+struct TExportCall {
+    const TSAMIFile* Doc = nullptr;  // nullptr: the call is refused
+    TVelList* List = nullptr;        // nullptr: argument 2 is the name of the file to write
+};
+
+TExportCall ExportTarget(const TVelInternalModule& m, int minArgs) {
+    TExportCall c;
+    c.List = ListForFile(m, 2);
+    // The write test is for files; a list can always be filled.
+    if (c.List)
+        c.Doc = FilledDoc(m, minArgs);
+    else
+        c.Doc = ExportSource(m, minArgs);
+    return c;
 }
 
 VEL_BUILTIN(VelSAMIExportASFScript) {
@@ -481,39 +545,60 @@
 }
 
 VEL_BUILTIN(VelSAMIExportSrt) {
-    const TSAMIFile* d = ExportSource(m, 2);
-    r = BoolText(d && Write2SRT(*d, m.GetArg(2), LangMaskArg(m, 3, *d)));
+    const TExportCall c = ExportTarget(m, 2);
+    if (!c.Doc) {
+        r = BoolText(false);
+        return;
+    }
+    const int32_t lang = LangMaskArg(m, 3, *c.Doc);
+    if (c.List)
+        r = ListFilled(m, *c.List, SplitSourceLines(SrtText(*c.Doc, lang)));
+    else
+        r = BoolText(Write2SRT(*c.Doc, m.GetArg(2), lang));
 }
 
 VEL_BUILTIN(VelSAMIExportVtt) {
-    const TSAMIFile* d = ExportSource(m, 2);
-    r = BoolText(d && Write2VTT(*d, m.GetArg(2), LangMaskArg(m, 3, *d)));
+    const TExportCall c = ExportTarget(m, 2);
+    if (!c.Doc) {
+        r = BoolText(false);
+        return;
+    }
+    const int32_t lang = LangMaskArg(m, 3, *c.Doc);
+    if (c.List)
+        r = ListFilled(m, *c.List, SplitSourceLines(VttText(*c.Doc, lang)));
+    else
+        r = BoolText(Write2VTT(*c.Doc, m.GetArg(2), lang));
 }
 
 VEL_BUILTIN(VelSAMIExportStl) {
-    const TSAMIFile* d = ExportSource(m, 3);
+    const TExportCall c = ExportTarget(m, 3);
     double rate = 0;
-    if (!d || !m.GetArgToReal(3, rate) || !UsableFrameRate(rate)) {
-        r = BoolText(false);
-        return;
-    }
-    r = BoolText(Write2STL(*d, m.GetArg(2), rate, LangMaskArg(m, 4, *d)));
+    if (!c.Doc || !m.GetArgToReal(3, rate) || !UsableFrameRate(rate)) {
+        r = BoolText(false);
+        return;
+    }
+    const int32_t lang = LangMaskArg(m, 4, *c.Doc);
+    // A list holds any character; only the file is bound to code page 949.
+    if (c.List)
+        r = ListFilled(m, *c.List, SplitSourceLines(StlText(*c.Doc, rate, lang)));
+    else
+        r = BoolText(Write2STL(*c.Doc, m.GetArg(2), rate, lang));
 }
 
 VEL_BUILTIN(VelSAMIExportText) {
-    const TSAMIFile* d = ExportSource(m, 2);
-    if (d) d->WriteStripText(m.GetArg(2));
-    r = BoolText(d != nullptr);
+    const TExportCall c = ExportTarget(m, 2);
+    if (c.Doc && c.List) {
+        TStrList lines;
+        c.Doc->WriteStripText(lines);
+        r = ListFilled(m, *c.List, lines.ToStringList());
+        return;
+    }
+    if (c.Doc) c.Doc->WriteStripText(m.GetArg(2));
+    r = BoolText(c.Doc != nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sync shifts
-
-TSAMIFile* FilledDoc(const TVelInternalModule& m, int minArgs) {
-    if (m.ArgCount() < minArgs) return nullptr;
-    TSAMIFile* d = DocArg(m);
-    return d && d->Filled() ? d : nullptr;
-}
 
 VEL_BUILTIN(VelSAMISyncAdjust) {
     TSAMIFile* d = FilledDoc(m, 2);
